The dialog owner tests can hang or mislead when something goes wrong. If a modal dialog other than the awaited one comes up, or a further one follows it, the run blocks for good instead of failing. A confirm box that does not appear ends the whole test, so the modal round after it is skipped. The native ownership check also passes when neither side has a native window to compare.

Such cases should end as ordinary failures that name the unexpected dialog, with the remaining rounds still run, so that a regression can be read from the test output.

The central helper, OpenAndInspect, depends on `open` returning, and `open` returns only when the dialog it runs is closed. The timer callback is the one place that closes it. Whatever the callback passes over therefore stays up, and the test stays inside that dialog's event loop.

The present callback casts the active modal widget straight to DialogType and returns when the cast gives null. That null has two meanings that are treated alike: there is no modal widget yet, or there is one of a different class. The first case resolves itself after a few ticks, but the second one does not. The field comment on `opened` says that it stays false if no dialog was found, yet with a wrong dialog on screen the caller never gets a Seen to read that from.

Take OpenAndInspect<QMessageBox> with an `open` that executes a QInputDialog. Today the cast yields null at each 5 ms tick, the callback returns, and `open()` blocks without end. With a limit of 50 ms, the ticks up to that limit still leave the dialog alone. The first tick past it records "QInputDialog" and rejects the dialog. `open()` then returns, and the result has `opened` false and one entry in `strays`.

The second way to hang is a further dialog after the right one. The callback calls `timer->stop()` as soon as it has found its dialog, so a second box opened by the same call has nobody left to close it. I keep the timer running and let `seen.opened` decide instead. The first matching dialog is inspected, and anything later counts as a stray, even if it has the same class.

I considered closing a wrong dialog on the very first tick. That would be faster, but it would also interfere with a dialog that shows something briefly on its own before the awaited one is up. Waiting for a limit is gentler, and it costs time only when an unexpected dialog is up. The default of 5000 ms matches the default of WaitProcessingEvents, so the two kinds of waiting in this test give up after the same time.

The limit must not turn a slow machine into a failure. For that reason the check for the awaited dialog comes before the check of the elapsed time: a QFileDialog that needs six seconds to show is still inspected normally. Only a visible dialog that is not the awaited one, or that comes after it, is affected by the limit.

For closing a stray I use `reject()`, as the helper already does for the awaited dialog, and not `close()`. A QMessageBox for which Qt finds no escape button ignores a close event, so `close()` could leave exactly the hang I want to remove. This is also why the callback now casts to QDialog first: `reject()` is declared there. A modal widget that is not a QDialog is still passed over, but the blocking calls here are expected to run QDialog subclasses.

The strays are collected in a local vector and copied into the result at the end. `seen = Inspect(dialog)` replaces the whole struct, so a stray noted before the awaited dialog appeared would otherwise be lost. I store class names instead of a plain flag because the name is what tells a maintainer which dialog got in the way.

A recorded stray has to fail the test, or the hang would merely become silence. ExpectAboveFront therefore compares `strays` with an empty vector, and it does so before `ASSERT_TRUE(seen.opened)`. That order matters, because the assertion leaves the helper when no awaited dialog was found, which is just when the name of the other dialog is most useful. The test with nothing in front gets the same comparison ahead of its own assertion.

The confirm box has a related problem. Its lookup sits in the test body under ASSERT_TRUE, so a missing box returns from the whole test. The loop runs with `modal` false first, so a box missing there means that the modal round is not tried at all. I move the lookup into a helper that returns a Seen, with `opened` false when the wait runs out. ExpectAboveFront then reports it like any other dialog, and the loop goes on.

The third weakness is in Inspect. It checks the owner and the dialog's `windowHandle()` for null, but not the owner's `windowHandle()`. A child widget inside a window usually has no native window of its own, so its handle is null. If the dialog's `transientParent()` is null as well, the comparison is null against null, and `transientOfOwner` comes out true although no native relation exists.

For example, let a dialog's parent be such a child widget and let its transient parent be cleared. The present expression has a non-null owner and a non-null dialog handle, and then compares two null pointers, which gives true. The new expression first requires `ownerWindow` to be non-null, so it gives false. For a shown top-level owner the handle exists, and the comparison is the same as before.

Three tests should pin this down. One opens a QInputDialog while a QMessageBox is awaited, and one runs two message boxes in a row and expects the second to be reported. Both pass a limit of 50 ms so that they finish quickly. The third builds the null against null case. The first two also keep a main window visible, so that closing a dialog never closes the last window, which by default makes Qt ask the application to quit.

I also let the test with nothing in front check `transientOfOwner`. Its owner `main` is shown and so has a native window, and Qt makes a dialog transient for its parent's window when it creates the dialog's native window. The platform code needs no change, since Dialogs and ConfirmBox are called exactly as they are now. The existing checks all remain, and passing runs of the existing tests never close a dialog because of the new limit.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,41 +37,73 @@
     bool staysOnTop = false;
     // Stays false if no dialog was found, which tells that case from a dialog without an owner.
     bool opened = false;
+    // The classes of other modal dialogs that had to be closed to get back to the test.
+    std::vector<std::string> strays;
 };
 
 Seen Inspect(QWidget* dialog) {
     Seen seen;
     seen.opened = true;
     seen.owner = dialog->parentWidget();
-    // windowHandle is null until a widget has a native window, hence the checks before it is used.
-    seen.transientOfOwner = seen.owner && dialog->windowHandle() &&
-                            dialog->windowHandle()->transientParent() == seen.owner->windowHandle();
+    // windowHandle is null for a widget without a native window of its own. Both sides must have
+    // one, as a missing transient parent would otherwise equal a missing owner window.
+    const QWindow* window = dialog->windowHandle();
+    const QWindow* ownerWindow = seen.owner ? seen.owner->windowHandle() : nullptr;
+    seen.transientOfOwner = window && ownerWindow && window->transientParent() == ownerWindow;
     seen.staysOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     return seen;
 }
 
-// Waits for the modal dialog `open` opens above `below`, notes where it stood and closes it.
-template <typename DialogType> Seen OpenAndInspect(QWidget* below, const std::function<void()>& open) {
+// Waits for the modal dialog `open` opens above `below`, notes where it stood and closes it. Any
+// other modal dialog would keep `open` from returning, so once `milliseconds` have passed it is
+// closed too and named among the strays.
+template <typename DialogType>
+Seen OpenAndInspect(QWidget* below, const std::function<void()>& open, int milliseconds = 5000) {
     Seen seen;
+    // Kept apart from seen, which is replaced as a whole when the dialog is found.
+    std::vector<std::string> strays;
+    QElapsedTimer waited;
     // open blocks in the dialog's own event loop, and the timer keeps ticking in there. That is
     // the only chance to look at the dialog while it is up.
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
     QObject::connect(timer.get(), &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Until the new dialog shows, the active modal widget can be the front window or none at
         // all, so such ticks are passed over.
         if (dialog == nullptr || dialog == below || !dialog->isVisible()) {
             return;
         }
-        timer->stop();
-        seen = Inspect(dialog);
+        // The awaited dialog is taken however late it comes; the limit is for the others.
+        if (!seen.opened && qobject_cast<DialogType*>(dialog) != nullptr) {
+            seen = Inspect(dialog);
+        } else if (waited.hasExpired(milliseconds)) {
+            strays.emplace_back(dialog->metaObject()->className());
+        } else {
+            return;
+        }
         // Ends the dialog's event loop, which lets open return.
         dialog->reject();
     });
+    waited.start();
     timer->start();
     open();
+    seen.strays = strays;
     return seen;
+}
+
+// Waits for the box of an opened ConfirmBox and notes where it stands; the box stays open.
+Seen InspectConfirmBox() {
+    QMessageBox* box = nullptr;
+    const bool found = WaitProcessingEvents([&box] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == "ConfirmBox" && window->isVisible()) {
+                box = qobject_cast<QMessageBox*>(window);
+            }
+        }
+        return box != nullptr;
+    });
+    return found ? Inspect(box) : Seen{};
 }
 
 // A main window and a window shown in front of it: a stay-on-top window (the transfer
@@ -98,6 +133,8 @@
 // A dialog must match the front window's stay-on-top flag, as an ordinary one could end up hidden
 // beneath it. The ASSERT leaves only this helper, so the remaining dialogs are still tried.
 void ExpectAboveFront(const Seen& seen, const StackedPair& pair, bool frontStaysOnTop, const char* what) {
+    // Checked first, as a stray dialog may be the reason why the awaited one is missing.
+    EXPECT_EQ(seen.strays, std::vector<std::string>()) << what;
     ASSERT_TRUE(seen.opened) << what;
     EXPECT_EQ(seen.owner, &pair.front) << what;
     EXPECT_TRUE(seen.transientOfOwner) << what;
@@ -143,16 +180,7 @@
         // go.
         ConfirmBox confirm;
         confirm.Open(main, "Möchten Sie fortfahren?", MsgButtons::YesNo, [](std::optional<MsgResult>) {});
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(WaitProcessingEvents([&box] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == "ConfirmBox" && window->isVisible()) {
-                    box = qobject_cast<QMessageBox*>(window);
-                }
-            }
-            return box != nullptr;
-        }));
-        ExpectAboveFront(Inspect(box), pair, onTop, "confirm box");
+        ExpectAboveFront(InspectConfirmBox(), pair, onTop, "confirm box");
     }
 }
 
@@ -168,7 +196,57 @@
     ASSERT_TRUE(WaitProcessingEvents([&] { return QApplication::activeWindow() == &main; }));
     const Seen seen = OpenAndInspect<QMessageBox>(
         nullptr, [&] { Dialogs::Message(&main, "Frage", "KorvelNG", MsgButtons::YesNo, MsgIcon::Question); });
+    EXPECT_EQ(seen.strays, std::vector<std::string>());
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.owner, &main);
+    EXPECT_TRUE(seen.transientOfOwner);
     EXPECT_FALSE(seen.staysOnTop);
 }
+
+// The tests below check the helpers above, which must report a wrong dialog and not hang on it.
+TEST(DialogOwner, AnotherKindOfDialogIsClosedAndNamed) {
+    // Stays visible, so that closing the dialog does not close the last window.
+    QMainWindow main;
+    main.show();
+    const Seen seen = OpenAndInspect<QMessageBox>(
+        nullptr,
+        [&] {
+            QInputDialog other(&main);
+            other.exec();
+        },
+        50);
+    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(seen.strays, std::vector<std::string>{"QInputDialog"});
+}
+
+TEST(DialogOwner, ADialogAfterTheAwaitedOneIsClosedAndNamed) {
+    QMainWindow main;
+    main.show();
+    const Seen seen = OpenAndInspect<QMessageBox>(
+        nullptr,
+        [&] {
+            QMessageBox awaited(&main);
+            awaited.exec();
+            QMessageBox further(&main);
+            further.exec();
+        },
+        50);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.owner, &main);
+    EXPECT_EQ(seen.strays, std::vector<std::string>{"QMessageBox"});
+}
+
+TEST(DialogOwner, MissingNativeWindowsAreNotTakenForOwnership) {
+    QMainWindow main;
+    // Drawn into the native window of main, without one of its own.
+    QWidget child(&main);
+    main.show();
+    QDialog dialog(&child);
+    dialog.show();
+    ASSERT_TRUE(child.windowHandle() == nullptr);
+    ASSERT_TRUE(dialog.windowHandle() != nullptr);
+    dialog.windowHandle()->setTransientParent(nullptr);
+    const Seen seen = Inspect(&dialog);
+    EXPECT_EQ(seen.owner, &child);
+    EXPECT_FALSE(seen.transientOfOwner);
+}
